The score stage tests cannot run the stage with a maximum clip count: the fixture always leaves it unset. So a stage that ignored the user's maximum while storing rows could go unnoticed. Please cover the stored rows for a 600 s video with seven judged clips: without a maximum, with one below and one above the default count, and with zero. Existing stage tests should stay unchanged.

The fixture's run() builds its DetectionConfig with std::nullopt as the last member, so whatever a test stores beforehand, the stage sees a job without a maximum. That member is very probably the job's max_clips, because keep_count takes an optional std::uint32_t of that name and the only settings run_score_stage receives are the detection settings and the model settings. A stage that passed no maximum to keep_count would therefore behave correctly in any test that goes through this helper.

I give run() a parameter that defaults to std::nullopt and put it where the constant stands. Calls written as run() then build the same configuration as before, including those in CandidatesWhenNoPlanAndFailuresKeepTheRows. A second helper that repeats the run_score_stage call would also work, but it would duplicate the whole argument list for one value. Calling keep_count directly would not close the gap either, because the point is that the setting reaches the rows in the database.

The new test needs more clips than the default count. file_job_input describes a 600 s video, and keep_count allows one clip per 150 s with a floor of 5, so I plan seven clips titled a to g. Each covers one transcript line, from 0 to 9500 ms up to 60000 to 69500 ms, so none overlap and only the count can drop a clip. The scripted judge answers 0.1 for line 0 and rises to 0.7 for line 6. With distinct scores, the order of the stored rows does not depend on their ids, and one string of joined titles pins down both the order and the selection. A small stored_titles() beside rows() builds that string.

For example, the only run possible today is the one without a maximum, which for this plan stores "gfedc". With the parameter, run(2) stores "gf" and run(7) stores "gfedcba". The value 7 matters as much as 2, since it shows that the maximum replaces the count derived from the length instead of merely lowering it. Zero counts as 1 according to keep_count, so run(0) leaves "g". That case would catch a stage that treats zero as unset, which would store five rows.

The four runs share one job on purpose. The stage replaces the job's rows on each successful run, so going from two rows to seven and then to one also shows that no rows from an earlier run remain. The scripted answers depend only on the request text, so repeated runs and the order in which requests arrive do not change the scores. I leave the number of requests unchecked, because the limit concerns what is stored, and a request count would tie the test to how the client talks to the server.

@@ -179,11 +179,18 @@
     for (int k = 0; k < 10; ++k) t.segments.push_back(Segment{fmt::format("line {}", k), 10000 * k, 10000 * k + 9500, {}});
     save_transcript(job.video_id, t);
   }
-  error::Result<void> run() {
-    domain::pipeline_config::DetectionConfig detection{"talk", {15, 60}, "", std::nullopt};
+  // Without a maximum the number of kept clips follows from the video's length.
+  error::Result<void> run(std::optional<std::uint32_t> max_clips = std::nullopt) {
+    domain::pipeline_config::DetectionConfig detection{"talk", {15, 60}, "", max_clips};
     return score::run_score_stage(db(), job.video_id, job.id, detection, selection_test::cloud_model(), slot, {});
   }
   std::vector<store::clip::Clip> rows() { return store::clip::list_for_job(db(), job.id).value(); }
+  // Joins the titles of the stored rows, best first.
+  std::string stored_titles() {
+    std::string out;
+    for (const auto& row : rows()) out += row.title;
+    return out;
+  }
 };
 
 // The judge scores a clip by the first line of its transcript.
@@ -227,6 +234,32 @@
   for (const auto& r : requests()) EXPECT_EQ(r.run_tag, "brolvek-score-" + job.id);
 }
 
+// Seven clips that do not overlap, one per transcript line, with scores rising from 0.1 for "a" to
+// 0.7 for "g". Only the number of clips to keep can drop any of them.
+TEST_F(ScoreStage, KeepsTheMaximumOrTheCountForTheLength) {
+  serve([](const selection_test::Request& r) {
+    for (int k = 0; k < 7; ++k) {
+      if (r.user.find(fmt::format("line {}", k)) != std::string::npos)
+        return selection_test::answer(fmt::format(R"({{"score":0.{}}})", k + 1));
+    }
+    return selection_test::answer("no idea");
+  });
+  std::vector<EditedClip> plan;
+  for (int k = 0; k < 7; ++k) plan.push_back(clip({{k * 10000, k * 10000 + 9500}}, std::string(1, 'a' + k)));
+  ASSERT_TRUE(pipeline::edit::write_edit_plan(job.video_id, job.id, plan).has_value());
+
+  ASSERT_TRUE(run().has_value());
+  EXPECT_EQ(stored_titles(), "gfedc");  // 600 s: 5 clips
+  ASSERT_TRUE(run(2).has_value());
+  EXPECT_EQ(stored_titles(), "gf");
+  // A maximum above the count for the length wins as well.
+  ASSERT_TRUE(run(7).has_value());
+  EXPECT_EQ(stored_titles(), "gfedcba");
+  // Zero counts as one, not as "no maximum".
+  ASSERT_TRUE(run(0).has_value());
+  EXPECT_EQ(stored_titles(), "g");
+}
+
 TEST_F(ScoreStage, CandidatesWhenNoPlanAndFailuresKeepTheRows) {
   serve(judge());
   ASSERT_FALSE(run().has_value());  // neither artifact
